The animation benchmark only measures tweens that are already running. Nothing in it shows what a frame costs when tweens end and others start in their place, although short tweens that finish and give their slot back to the pool are ordinary in a game. Add a measurement of that case with the same 1,200 tweens kept running throughout. It should report the same figures as the others, plus how many tweens are started per frame on average, so its allocations can be related to the starts. The existing three measurements should keep their names, workloads and reported figures.

Measure runs one frame outside the timing so that the start values are read, and then the timed loop does nothing but call tweens.Update and count the frame. The set of tweens is whatever the benchmark built before calling it. In BM_TweensInSequences each sequence gets SetLoops(-1, engine::LoopType::Restart), so it never completes. The opening comment says the same thing about the whole file: it is about advancing running tweens, with 0 allocations expected per frame.

That leaves out the other half of the pool's work. A tween kills itself when it completes, its slot goes back to the manager, and a later tween takes that slot. A regression in completion, recycling or creation would leave these figures untouched. I want a benchmark in which tweens really end while the number running stays at kTweens, because a shrinking population would make each frame cheaper than the last and the average meaningless.

The starts have to happen inside the timed loop, and the current Measure has no place for per-frame work besides Update. I turn it into a template that takes a beforeFrame callable and runs it just before Update. A two-argument overload passes an empty lambda, so the calls of the form Measure(state, engine::TweenManager::Instance()) compile as they are and still time only Update. Copying the loop into the new benchmark would also work, but then the allocation counting and its -1 fallback would exist twice and could drift apart.

The obvious alternative is to start the replacement directly in OnComplete. The manager allows that, and such a tween begins on the next frame. However, the finished tween has probably not been recycled at that moment, so replacements would need slots beyond the 1,200 reserved ones and the pool would grow in the middle of the measurement. Instead, OnComplete only records the tween's index in ended, and the lambda passed to Measure starts the replacements before the next Update. By then the finished tweens should be back in the pool, and each Update again works on 1,200 tweens.

The durations are 0.2f + 0.001f * i, so index 0 lasts 0.2 s and index 1199 lasts about 1.4 s. At 1/60 s per frame that is about 12 and 84 frames, which spreads the endings out instead of having all tweens finish together. Summed over all the indices, this should settle at roughly 30 starts per frame. Each start sets its value back to 0, since the tween reads its start value through the getter and would otherwise run from 1 to 1.

Suppose indices 0 and 1 complete in some frame. With the present loop, the next iteration would simply call Update, and 1,198 tweens would be left. With the new one, ended holds {0, 1}, both tweens are started again, started grows by 2, ended is cleared, and Update sees 1,200. For the existing benchmarks beforeFrame is empty, so an iteration is still one Update and one frame counted.

The allocation figure needs care. The starts run between the two reads of g_allocations, so whatever creating a tween allocates is included, and I do not promise 0 there; the opening comment has to say so. My own bookkeeping should not add to it: ended reserves room for all the tweens beforehand, and the OnComplete lambda captures just a reference and an int, which std::function normally stores without the heap. To make the figure readable I report started_per_frame, using the library's kAvgIterations flag to divide the total by the iteration count.

No assertion belongs in a benchmark, but a run should show tweens at 1200 and started_per_frame above zero once it is long enough. The shortest tween needs about 12 frames, so the library's first trial runs with very few iterations can legitimately start none. The three existing benchmarks should keep their names and counters, and allocs_per_frame should still be 0 for them in a build that counts allocations. Anyone reading the output will notice one additional benchmark and its extra counter.

@@ -1,6 +1,7 @@
-// Advancing running tweens by one frame: 1,200 tweens (the start-up capacity), as plain float
-// tweens, as transform moves, and inside sequences. Each benchmark also reports the heap
-// allocations made per frame (expected 0).
+// Advancing tweens by one frame: 1,200 tweens (the start-up capacity), as plain float tweens, as
+// transform moves, inside sequences, and as short tweens replaced when they end. Each benchmark
+// also reports the heap allocations made per frame (expected 0 while no tween is started; the
+// replacements of the last benchmark may allocate).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,11 +43,14 @@
 constexpr int kTweens = 1200;
 constexpr float kFrame = 1.f / 60;
 
-void Measure(benchmark::State& state, engine::TweenManager& tweens) {
+// Times whole frames: `beforeFrame`, then the tween pass. Both count towards the allocations.
+template <class F>
+void Measure(benchmark::State& state, engine::TweenManager& tweens, F&& beforeFrame) {
     tweens.Update(kFrame, kFrame);  // first frame reads the start values
     long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
+        beforeFrame();
         tweens.Update(kFrame, kFrame);
         ++frames;
     }
@@ -58,6 +62,11 @@
     state.counters["allocs_per_frame"] = -1;
 #endif
     state.counters["tweens"] = static_cast<double>(kTweens);
+}
+
+// The tween pass alone.
+void Measure(benchmark::State& state, engine::TweenManager& tweens) {
+    Measure(state, tweens, [] {});
 }
 
 void BM_FloatTweens(benchmark::State& state) {
@@ -110,6 +119,34 @@
 }
 BENCHMARK(BM_TweensInSequences);
 
+// Tweens of 0.2 to 1.4 s that end: each is replaced before the next frame, so the count stays the
+// same while some are recycled and others started.
+void BM_TweenTurnover(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Runtime rt;
+    engine::Tweens::SetCapacity(kTweens, 500);
+    std::vector<float> values(kTweens, 0.f);
+    std::vector<int> ended;
+    ended.reserve(values.size());
+    auto start = [&values, &ended](int i) {
+        float* v = &values[static_cast<size_t>(i)];
+        *v = 0.f;
+        engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.2f + 0.001f * i)
+            .OnComplete([&ended, i] { ended.push_back(i); });
+    };
+    for (int i = 0; i < kTweens; ++i) start(i);
+    long long started = 0;
+    Measure(state, engine::TweenManager::Instance(), [&] {
+        for (int i : ended) start(i);
+        started += static_cast<long long>(ended.size());
+        ended.clear();
+    });
+    state.counters["started_per_frame"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_TweenTurnover);
+
 }  // namespace
 
 BENCHMARK_MAIN();
